A map version text that comes from a zero-padded buffer is refused as another map version, even when the saved route has the same version. Treat such a text as ending at its first zero, both when saving and when loading, so that guidance can resume.

CutMapVersion limits the caller's text to kGuideDatMapVersionChars units but keeps any zero inside that range. FieldText, which produces storedMap, stops at the first zero. The two sides of the comparison in DecodeGuideDat therefore follow different rules, and since a std::u16string_view carries its own length, zero units count as characters there. A padded mapVersion that names the right map still ends in kOtherMap.

Take a 16-unit view holding "4.10" and twelve zeros. Today CutMapVersion returns 15 units, namely the four characters and eleven zeros, while a stored "4.10" becomes a storedMap of four units, so the result is kOtherMap. With the new rule CutMapVersion returns four units and the check passes. For "4.10", a zero and then "AB", it returns seven units today and four afterwards, so the leftover "AB" no longer counts as version text.

I could ask callers to trim their text first, but the field format already gives zero the meaning of an end mark, so the rule belongs next to FieldText. I move it into one small helper, CutAtZero, and let both functions use it, which keeps them from drifting apart again. The comment in CutMapVersion says the cut text is both stored and compared, so changing it there should cover saving as well as loading. The stored layout does not change. When the text has no zero, find returns npos and substr keeps the whole text, so ordinary versions give what they give today.

The limit of 15 is still applied first, so a zero beyond it makes no difference. A text that begins with a zero becomes empty and matches only an empty stored version. A test should decode one file with the plain and the padded version and expect kOk from both, and keep a padded but different version at kOtherMap. It should also encode a record whose mapVersion has units after a zero and check that those units do not reach the file.

@@ -26,18 +26,22 @@
     return table;
 }
 
-// The text of a zero-filled field: the units up to the first zero (all of
-// them when there is none).
+// The units of a text up to its first zero (all of them when there is none).
+std::u16string_view CutAtZero(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+// The text of a zero-filled field.
 std::u16string FieldText(const char16_t* units, size_t count) {
-    size_t n = 0;
-    while (n < count && units[n] != 0) ++n;
-    return std::u16string(units, n);
+    return std::u16string(CutAtZero(std::u16string_view(units, count)));
 }
 
 std::u16string_view CutMapVersion(std::u16string_view text) {
     // A map version of 20 characters is stored and compared by its first 15, which leaves room for
     // a terminator in the 16-unit field.
-    return text.substr(0, std::min(text.size(), kGuideDatMapVersionChars));
+    // The text may come from a zero-padded buffer. Whatever follows its first zero is not part of
+    // the version, so it is neither stored nor compared.
+    return CutAtZero(text.substr(0, std::min(text.size(), kGuideDatMapVersionChars)));
 }
 
 }  // namespace
@@ -131,6 +135,7 @@
 
     if (!r.Utf16(text, kGuideDatTextUnits)) return GuideDatStatus::kTruncated;
     const std::u16string storedMap = FieldText(text, kGuideDatTextUnits);
+    // Both texts end at their first zero, so a zero-padded mapVersion matches its stored form.
     if (storedMap != CutMapVersion(mapVersion)) return GuideDatStatus::kOtherMap;
 
     if (!r.Utf16(text, kGuideDatTextUnits)) return GuideDatStatus::kTruncated;
